BaseDialog treats the desktop as one row of screens starting at the origin. A dialog without a parent is centred across the seam between two monitors, a drag cannot reach a screen below the primary one, and a window restored on a screen above it is thrown down to y = 0. Maximising follows the cursor even when the window is elsewhere. Please make centring, dragging, maximising, restoring and fitting respect the real screen layout. Once keepWindowsOnScreen is active, open windows should also be refitted when a screen is removed or its available area changes. Single-monitor placement must stay as it is.

The common cause is that the screen arithmetic uses the desktop's size and ignores its position. Qt gives each QScreen a rectangle in one global coordinate system. Only the primary screen normally sits at (0, 0), and a monitor to its left or above it has negative coordinates. The present code works for one monitor, and mostly for monitors in a row to the right, but other layouts break it.

Centring shows this most plainly. When onScreen is true or there is no parent, centerWindow takes virtualSize() of the primary screen, which is the size of all screens together. With two 1920 x 1080 screens side by side that size is 3840 x 1080, so a 440 x 370 dialog goes to (1700, 355) and ends at x = 2139. The seam is at x = 1920, so the dialog is cut in two. If the second screen is on the left, x = 1700 lies on the primary screen and the dialog hangs 220 pixels over its right edge.

The dialog should instead be centred on one screen, and the question is which one. A visible dialog should stay where the user sees it. A hidden dialog has no meaningful position yet, so I take the screen of its parent's window if that window is visible, and otherwise the screen under the cursor. On the right-hand screen of the pair above, the result becomes 1920 + 740 = 2660 for x and still 355 for y. I keep geometry() as the area and do not switch to availableGeometry(), because with a single screen at the origin this gives exactly today's position, even where a task bar takes some of the room.

That rule needs one correction in setWindowSize, which sets the geometry at (0, 0) before it calls centerWindow(false). If the dialog is already visible, its own position would then point to the primary screen whatever monitor it was on. Keeping the current top-left during the resize preserves that information, and the centring still decides the final position.

Dragging has two faults. The bottom limit comes from the primary screen alone, and the right limit is the sum of all screen widths. Take a primary screen of 1920 x 1080 whose available bottom is 1039, and a second screen of the same size directly below it with its whole area available. According to its declaration, clampDragPosition keeps the top-left at least 50 pixels above the bottom, so a drag aimed at (300, 1200) stops at about y = 989 and the lower screen cannot be reached. The summed width is 3840 although the desktop is only 1920 wide, so the window can also leave on the right.

I do not want to replace clampDragPosition, because its reachability rules are sound and it is probably tested separately. It only assumes a desktop that starts at (0, 0). I can subtract the real origin from the position and from the bottom limit, call the function, and add the origin back. For x the origin is the left edge of the virtual geometry, and the width is the virtual width. With one screen at the origin, the arguments are the same as today.

For y I considered using only the screen under the cursor, but then the limits would change abruptly at the seam between stacked screens. A window grabbed by its caption has its top slightly above the cursor, so it would jump as the cursor crossed. I therefore combine the screens whose horizontal span contains the cursor's x: the highest top and the lowest available bottom. In the example the bottom becomes 2159, the limit about 2109, and y = 1200 passes through unchanged. If no screen spans that x, the primary screen's values apply.

Restoring needs the same vertical range. After showNormal(), a window with a negative y is moved to 0. On a screen that starts at y = -1080, a window at y = -900 is perfectly reachable, yet it is moved onto the screen below. Comparing with the highest top at the window's centre leaves it there. On a single screen at the origin, a window at y = -10 still moves to 0. A screen that starts at y = 200 now also gets its own top as the limit.

When maximising, the screen is looked up under the cursor after showMaximized(). That suits a mouse click on the window, but a keyboard activation with the cursor on another monitor sends the window there. DetailWindow calls this function straight from its button handler, and a button can be activated from the keyboard. I use the same screen choice as for centring, and I make it before showMaximized(), while the geometry still describes the normal window.

The two fitting functions each look up the screen at the window's centre and fall back to screen(). The centre is a poor measure when monitors differ in height, because it can lie in a gap while most of the window is on one of them. One shared lookup that picks the screen with the largest overlap handles this and removes the duplication. It keeps the centre and then screen() as fallbacks, so an empty or fully off-screen geometry still gets an answer where Qt has one. The null checks after it therefore remain necessary.

Fitting also happens too rarely. The application-wide filter reacts to QEvent::Show, so a window that is already open gets no correction from it when its monitor is unplugged or the resolution drops. ScreenFitter is the right place for this, since startup already installs it through keepWindowsOnScreen and it covers windows of other bases too. It can watch availableGeometryChanged on each screen, including screens added later, and screenRemoved on the application.

The refit should not run inside those signals. Qt emits screenRemoved just before the screen goes, and one configuration change can produce several signals. A delay of 100 milliseconds with a pending flag groups them. I use QTimer::singleShot with the fitter as context instead of a QTimer member, so that a refit still waiting at exit is simply dropped with its context.

The window state matters during a refit. Hidden, minimised and full-screen windows are skipped. A minimised window will probably be fitted through the show event when it is restored, but that should be checked on each platform. A BaseDialog goes through fitToScreen, because its content frame's minimum has to give way first. If it is maximised, it then receives the whole available area again, since its size was set explicitly and can need to grow as well as shrink. Maximised windows of other bases are left to the window system.

Tests should first pin down that nothing moves on a single screen: the centred position, the position after setWindowSize, and the drag limits. The offscreen platform provides one 800 x 600 screen, which is enough for those, and fitting stays disabled there as it is today. Side-by-side and stacked layouts, the restore on an upper screen and the unplugging of a monitor need a platform with several screens or a manual check. The cases worth checking are the right-hand position of (2660, 355) and the drag to (300, 1200).

@@ -5,7 +5,9 @@
  * it. Sizes are worked out from the content outwards, adding the margins and the caption if shown.
  * Caption visibility therefore has to be settled before the height, size and corner radius are
  * set. Each show also fits the window to its screen, after first lowering the content frame's
- * minimum where that is too large.
+ * minimum where that is too large. Screens may stand anywhere round the primary one, at negative
+ * coordinates too, so positions are worked out from the screens' own rectangles. Once
+ * keepWindowsOnScreen has run, open windows are fitted again when a screen changes or goes away.
  */
 #include "basedialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "media/image_utils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +91,96 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+bool onOffscreenPlatform()
+{
+    // Its made-up 800 x 600 screen is nobody's desktop, so no window is fitted to it.
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The screen that shows the largest part of the window. The centre alone would not do: between
+// screens of different heights it can lie in a gap that no screen covers.
+QScreen* screenOfWindow(const QWidget* window)
+{
+    const QRect frame = window->geometry();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        if (shared.isEmpty())
+            continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    // An empty window overlaps nothing but may still have a place on a screen. A window outside
+    // every screen is left to Qt's own idea of its screen, which can be null.
+    if (!best)
+        best = QGuiApplication::screenAt(frame.center());
+    return best ? best : window->screen();
+}
+
+// The screen on which a window is to be centred or maximised. A visible window stays where the
+// user sees it. The position of a hidden one means nothing yet, so it goes to its parent's
+// screen, or without a visible parent to the screen the user is pointing at.
+QScreen* homeScreen(const QWidget* window)
+{
+    if (window->isVisible())
+        return screenOfWindow(window);
+    const QWidget* parentWindow = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (parentWindow && parentWindow->isVisible())
+        return screenOfWindow(parentWindow);
+    return screenUnderCursor();
+}
+
+// The vertical range of the screens that stand above and below each other at one x.
+struct ScreenColumn
+{
+    int top = 0;
+    int availableBottom = 0;
+};
+
+ScreenColumn screenColumnAt(int x)
+{
+    // Two screens of 1920 x 1080, the second directly under the first, give top 0 and, without a
+    // task bar on the lower one, bottom 2159. Taking them together leaves no step at the seam.
+    ScreenColumn column;
+    bool found = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (x < area.left() || x > area.right())
+            continue;
+        const int bottom = screen->availableGeometry().bottom();
+        column.top = found ? qMin(column.top, area.top()) : area.top();
+        column.availableBottom = found ? qMax(column.availableBottom, bottom) : bottom;
+        found = true;
+    }
+    if (!found) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            column.top = primary->geometry().top();
+            column.availableBottom = primary->availableGeometry().bottom();
+        }
+    }
+    return column;
+}
+
+QPoint clampToDesktop(const QPoint& topLeft, const QPoint& cursor)
+{
+    // The drag rule measures from a desktop that starts at (0, 0). The position is therefore
+    // moved there, clamped, and moved back. With a screen of 1920 to the left of the primary one
+    // the origin is x = -1920, and the right-hand limit lies at the true edge of the desktop.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect desktop = primary ? primary->virtualGeometry() : QRect();
+    const ScreenColumn column = screenColumnAt(cursor.x());
+    const QPoint origin(desktop.left(), column.top);
+    return origin + FramelessGeometry::clampDragPosition(topLeft - origin,
+                                                         column.availableBottom - origin.y(),
+                                                         desktop.width());
+}
+
 } // namespace
 
 BaseDialog::BaseDialog(QWidget* parent, bool hasMargins)
@@ -187,14 +281,16 @@
     QWidget* parentWindow = parentWidget() ? parentWidget()->window() : nullptr;
     // With onScreen false the dialog is centred over the parent's top-level window, in global
     // coordinates. A 400 x 300 dialog over an 800 x 600 parent at (100, 100) goes to (300, 250).
-    // Without a parent the desktop size is used.
+    // Otherwise it is centred on a single screen, never across the seam between two: a 440 x 370
+    // dialog on a 1920 x 1080 screen that starts at x = 1920 goes to (2660, 355).
     if (!onScreen && parentWindow) {
         const QPoint origin = parentWindow->mapToGlobal(QPoint(0, 0));
         move(origin.x() + (parentWindow->width() - width()) / 2,
              origin.y() + (parentWindow->height() - height()) / 2);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize desktop = screen->virtualSize();
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    } else if (QScreen* screen = homeScreen(this)) {
+        const QRect area = screen->geometry();
+        move(area.x() + (area.width() - width()) / 2,
+             area.y() + (area.height() - height()) / 2);
     }
     // A hidden dialog is left alone here, since showEvent fits it anyway.
     if (isVisible())
@@ -234,16 +330,21 @@
         m_centralLayout->setContentsMargins(margin, margin, margin, margin);
         showNormal();
         // A restored window whose top lies above the desktop is brought down, so that its caption
-        // can still be grabbed.
-        if (geometry().y() < 0)
-            move(x(), 0);
+        // can still be grabbed. The desktop's top is that of the highest screen at this x, which
+        // is negative where a screen stands above the primary one.
+        const int top = screenColumnAt(geometry().center().x()).top;
+        if (geometry().y() < top)
+            move(x(), top);
         return;
     }
     m_centralLayout->setContentsMargins(0, 0, 0, 0);
+    // Looked up first, while the geometry is still that of the normal window. The cursor may be on
+    // another screen when the keyboard or the program asks for this.
+    QScreen* screen = homeScreen(this);
     showMaximized();
     // The window is frameless, so its size is set explicitly to the available area, which leaves
-    // out task bars and docks. The screen chosen is the one the cursor is on.
-    if (QScreen* screen = screenUnderCursor())
+    // out task bars and docks.
+    if (screen)
         setGeometry(screen->availableGeometry());
 }
 
@@ -370,9 +471,9 @@
 {
     const int m = marginSize();
     // Width and height describe the content alone. For 400 x 300 with margins and a 30-pixel
-    // caption the window becomes 440 x 370; the origin given here is replaced by the centring that
-    // follows.
-    setGeometry(0, 0, width + m, height + m + visibleCaptionHeight());
+    // caption the window becomes 440 x 370. The top-left is kept until the centring that follows
+    // replaces it, because that finds the screen of a visible dialog from its position.
+    setGeometry(QRect(geometry().topLeft(), QSize(width + m, height + m + visibleCaptionHeight())));
     centerWindow(false);
 }
 
@@ -477,16 +578,9 @@
         }
     }
     if (m_captionCanMove && m_dragging) {
-        int totalWidth = 0;
-        const auto screens = QGuiApplication::screens();
-        // Summing the widths lets a drag cross onto neighbouring screens: two screens 1920 wide
-        // give 3840.
-        for (const QScreen* screen : screens)
-            totalWidth += screen->geometry().width();
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const int availableBottom = primary ? primary->availableGeometry().bottom() : 0;
-        const QPoint target = FramelessGeometry::clampDragPosition(event->globalPos() - m_dragOffset,
-                                                                   availableBottom, totalWidth);
+        // The limits come from the whole desktop and from the screens above and below the cursor,
+        // so a drag can cross onto a neighbouring screen on any side.
+        const QPoint target = clampToDesktop(event->globalPos() - m_dragOffset, event->globalPos());
         move(target);
         // If the window did not land on the target, the offset absorbs the difference. Landing 25
         // pixels lower reduces it by 25, so the next move continues from the real position instead
@@ -526,11 +620,10 @@
 
 void BaseDialog::fitToScreen()
 {
-    if (!isWindow() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = this->screen();
+    if (!isWindow() || onOffscreenPlatform())
+        return;
+    // The same lookup as in fitWindowToScreen below, so both steps measure against one screen.
+    QScreen* screen = screenOfWindow(this);
     if (!screen)
         return;
     // The form's minimum sits on the content frame: it gives way first, so
@@ -547,10 +640,24 @@
 
 namespace {
 
+// A change of screens usually arrives as several signals, one for each screen and property. The
+// windows are fitted once, this long after the first of them.
+constexpr int kRefitDelayMs = 100;
+
+// Fits top-level windows as they are shown, and the open ones again when the screens change.
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QGuiApplication* app)
+        : QObject(app)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        // A new screen takes no room from any window, so it only has to be watched.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { scheduleRefit(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -565,6 +672,53 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        // Covers a new resolution, a moved screen and a task bar that grows or changes sides. The
+        // connection ends with the screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleRefit(); });
+    }
+
+    void scheduleRefit()
+    {
+        // Not done at once: screenRemoved is sent while the screen still exists, and Qt moves its
+        // windows only afterwards.
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QTimer::singleShot(kRefitDelayMs, this, [this] {
+            m_refitPending = false;
+            refitOpenWindows();
+        });
+    }
+
+    static void refitOpenWindows()
+    {
+        if (onOffscreenPlatform())
+            return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Full-screen and minimised windows are placed by the window system.
+            if (!window->isVisible() || window->isMinimized() || window->isFullScreen())
+                continue;
+            if (auto* dialog = qobject_cast<BaseDialog*>(window)) {
+                // Lowers the content frame's minimum first, which the general fit knows nothing of.
+                dialog->fitToScreen();
+                // A maximised dialog had its size set by hand, so it has to be given the new area
+                // by hand too. Fitting alone would never let it grow.
+                if (dialog->isMaximized()) {
+                    if (QScreen* screen = screenOfWindow(dialog))
+                        dialog->setGeometry(screen->availableGeometry());
+                }
+            } else if (!window->isMaximized()) {
+                BaseDialog::fitWindowToScreen(window);
+            }
+        }
+    }
+
+    bool m_refitPending = false;
 };
 
 } // namespace
@@ -583,12 +737,9 @@
 
 void BaseDialog::fitWindowToScreen(QWidget* window)
 {
-    // The offscreen platform's made-up 800 x 600 screen is nobody's desktop.
-    if (!window || !window->isWindow() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
-    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    if (!window || !window->isWindow() || onOffscreenPlatform())
+        return;
+    QScreen* screen = screenOfWindow(window);
     if (!screen)
         return;
     const FramelessGeometry::Fit fit =
